Limits on a reading sheet can only be typed as reading values. Someone who wants a boundary three quarters of the way up the readings has to work out the value, and typing "75%" silently gives the limit 75.

A number followed by a percent sign should be accepted in any limit edit. It should mean that share of the way from the smallest to the largest reading of the whole sheet, rounded to the sheet's one to three decimals when it has such a format. Cell colours and band counts must use the same limits, also when one file is counted. Plain numbers keep their present meaning.

ReadLimits takes the text of each limit edit and hands it straight to TextToDouble. That function converts the longest prefix that forms a number and ignores the rest, so "75%" becomes 75.0 and the percent sign vanishes without any sign to the user. On a sheet whose readings run from 2 to 12, a limit of 75 lies above every reading, and the bands built on it are useless.

The default limits already think in shares of the range. The comment on SetDefaultLimits describes five equal slices shifted down by half a slice, which puts the boundaries at 90, 70, 50, 30 and 10 percent of the way from the smallest to the largest reading. A user who wants other shares has to look up both extremes and do the arithmetic by hand. Accepting percentages in the edits closes that gap with a notation people will try anyway.

The first decision is what 100% refers to. A share of the largest reading alone would be simple, but it would not line up with the default limits, and it behaves oddly when readings are negative. I measure from the smallest reading to the largest, so 0% is the smallest, 100% is the largest, and a number above 100 lies beyond the largest reading.

The second decision is which readings define that span. ReadLimits receives only a SheetControls reference and knows nothing about a selected file, and the cell colouring calls it in the same way as CountBands does. If CountBands resolved percentages against the counted file, the chart and the cell colours could disagree about the same reading. I therefore always use all five files, even when the count covers one file, and I say so in the comment on CountBands.

Resolving inside ReadLimits also leaves LimitValues as plain doubles. InBand and the callers that pass limits to it need no knowledge of percentages, and no signature changes. The alternative of converting the text in the edit to a number would overwrite what the user typed and would raise a change notification. It would also freeze the limit, whereas a percentage that stays in the edit is resolved against the current cells on each read.

ReadLimits is a free function, so it cannot use the private ReadingValues or the class's GetDecimals without an object, and building a ReadingStatistics there would need a session it does not have. I move the two bodies into file-local functions, ReadingsIn and DecimalsOf, which take the controls. The two members then only delegate. The loops, the order of the values, the skipping of "(CLR)" and the decimals formula are the same as before, so the statistics operations get the same figures.

Recognising a percentage needs some care, because texts that are not percentages should read as they do today. ReadPercentage requires the last character that is not a space or tab to be a percent sign. It also requires the first character after any blanks, signs and points to be a digit. So "75%", " 12.5 % " and "-10%" are percentages, while "%" alone and "abc%" fall through to TextToDouble and still give 0. The number itself goes through TextToDouble, so its syntax matches that of a plain limit.

Rounding matters because the lower bound belongs to the band. The largest reading should be over range when L1 is "100%", and a computed limit that sits one floating-point step above it would break that. I format the result with the sheet's decimals through FormatFixed and convert it back, which is the route the default limits take when they are written to the edits and read again. When the decimals have no format, the limit stays unrounded.

Take a sheet with the readings "2.00", "4.00", "8.00" and "12.00" in file 1 and the limit texts "80%", "60%", "40%", "20%" and "10%". Today the limits are 80, 60, 40, 20 and 10. The readings 2, 4 and 8 fall into band 5, 12 falls into band 4, and the four other bands are empty.

With percentages resolved, the span is 2 to 12 and the limits become 10, 8, 6, 4 and 3. The reading 12 is over range, 8 is in band 1 because the lower bound belongs to the band, 4 is in band 3, and 2 is in band 5. Four bands hold one reading each, so each gets a share of 25 percent. The same sheet with the plain texts "10", "8", "6", "4" and "3" gives the same counts both now and afterwards.

A sheet without readings has no span. Both ends are then taken as 0, so any finite percentage gives the limit 0, which agrees with what the default limits come to in that case. If all readings are equal, every percentage gives that one value. Percentages and plain numbers may also be mixed across the five edits, since each text is decided on its own.

Measuring the span reads up to 500 cells and the first row once more. I do that only when the first percentage turns up, and at most once per call of ReadLimits, so a sheet with plain numbers reads no cell it does not read today. I do not keep the span between calls, because the class promises that edits to the list are always seen.

SetDefaultLimits still writes values, so it replaces any percentages in the edits. That seems right to me, since the user asks for the defaults at that point, but it deserves a line in its comment. The description at the top of the file also has to mention the two forms a typed limit can take.

Tests should pin the worked example above through CountBandsFile, and "0%" and "100%" against the extreme readings through ReadLimits. A second case should put the largest reading in another file than the counted one, which proves that the whole sheet sets the span. Further cases should cover a mixture of "75%" and "5.0", the text "%" giving 0, and a percentage on a cleared sheet giving 0. The existing checks on GetDecimals and on counts with plain limits should hold unchanged.

@@ -3,7 +3,9 @@
  * or of all five. Each public operation picks a column range, and ReadingValues turns the cells in
  * it into numbers, leaving out "(CLR)". The results go to labels, to the limit edits or into the
  * session. CountBands takes its limits from the edits, so those must be filled, by
- * SetDefaultLimits or by hand, before a count means anything.
+ * SetDefaultLimits or by hand, before a count means anything. A limit typed by hand is either a
+ * reading value such as "7.5" or a percentage such as "75%", which stands for that share of the
+ * way from the smallest to the largest reading of all five files.
  */
 #include "sheet/ReadingStatistics.h"
 
@@ -41,6 +43,38 @@
     return summary;
 }
 
+// Values of the readings in the list columns first … last, column after column, each in row order.
+std::vector<double> ReadingsIn(const SheetControls& controls, int first, int last) {
+    std::vector<double> values;
+    // Room for the fullest case, a reading in each cell: 100 values for one file, 500 for all
+    // five.
+    values.reserve(static_cast<std::size_t>(kRowsPerFile * (last - first + 1)));
+    for (int column = first; column <= last; ++column) {
+        for (int row = 0; row < kRowsPerFile; ++row) {
+            const std::wstring text = controls.CellText(row, column);
+            if (ReadingStatistics::IsReading(text)) values.push_back(TextToDouble(text));
+        }
+    }
+    return values;
+}
+
+// Row 0 of all five files is searched even when the operation covers a single file, so that file's
+// figures can take their format from another one.
+int DecimalsOf(const SheetControls& controls) {
+    std::wstring last;
+    for (int column = kFirstFile; column <= kLastFile; ++column) {
+        std::wstring text = controls.CellText(0, column);
+        // Later columns overwrite earlier ones: with readings in files 1 and 4, the text of file 4
+        // decides.
+        if (ReadingStatistics::IsReading(text)) last = std::move(text);
+    }
+    const auto point = last.find(L'.');
+    // Using −1 for a missing point lets one formula serve both cases: "-1.25" has 5 characters and
+    // its point at 2, giving 5 − 2 − 1 = 2, while an empty text gives 0 + 1 − 1 = 0.
+    const int position = point == std::wstring::npos ? -1 : static_cast<int>(point);
+    return static_cast<int>(last.size()) - position - 1;
+}
+
 // Gauge file numbers double as list column numbers, so this check also keeps column 0, which holds
 // no reading, out of a range.
 bool IsFile(int file) { return file >= kFirstFile && file <= kLastFile; }
@@ -54,12 +88,55 @@
     return HasFormat(decimals) ? FormatFixed(value, decimals) : std::wstring();
 }
 
+// What percentage limits refer to: the extreme readings of all five files and the decimals the
+// readings are shown with.
+struct SheetSpan {
+    double smallest = 0.0;
+    double largest = 0.0;
+    int decimals = 0;
+};
+
+// Without readings both ends are 0, so a percentage then gives the limit 0.
+SheetSpan MeasureSheet(const SheetControls& controls) {
+    const ReadingSummary summary = Summarise(ReadingsIn(controls, kFirstFile, kLastFile));
+    return {summary.smallest.value_or(0.0), summary.largest.value_or(0.0), DecimalsOf(controls)};
+}
+
+// The number in a text such as "75%" or " 12.5 % "; empty for a text that is no percentage.
+std::optional<double> ReadPercentage(const std::wstring& text) {
+    const auto percentSign = text.find_last_not_of(L" \t");
+    if (percentSign == std::wstring::npos || text[percentSign] != L'%') return std::nullopt;
+    const std::wstring number = text.substr(0, percentSign);
+    // A lone "%" or a word before the sign is no percentage, so such a text is not taken for 0%.
+    const auto first = number.find_first_not_of(L" \t+-.");
+    if (first == std::wstring::npos || number[first] < L'0' || number[first] > L'9') {
+        return std::nullopt;
+    }
+    return TextToDouble(number);
+}
+
+// 0 gives the smallest reading and 100 the largest: with readings from 2 to 12, 75 gives 9.5.
+double LimitFromPercentage(double percentage, const SheetSpan& span) {
+    const double limit = span.smallest + (span.largest - span.smallest) * (percentage / 100);
+    // Rounded through the text, as default limits are, so that a limit meant to equal a reading
+    // does so exactly. Outside 1 … 3 decimals there is no format and the limit stays unrounded.
+    return HasFormat(span.decimals) ? TextToDouble(FormatFixed(limit, span.decimals)) : limit;
+}
+
 }  // namespace
 
 LimitValues ReadLimits(const SheetControls& controls) {
     LimitValues limits{};
+    // Measured at the first percentage only, since it takes a pass over all the cells.
+    std::optional<SheetSpan> span;
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        limits[i] = TextToDouble(controls.EditText(kLimitEditIds[i]));
+        const std::wstring text = controls.EditText(kLimitEditIds[i]);
+        if (const std::optional<double> percentage = ReadPercentage(text)) {
+            if (!span) span = MeasureSheet(controls);
+            limits[i] = LimitFromPercentage(*percentage, *span);
+        } else {
+            limits[i] = TextToDouble(text);
+        }
     }
     return limits;
 }
@@ -85,22 +162,7 @@
     if (!bandColour_) bandColour_ = DefaultBandColour;
 }
 
-// Row 0 of all five files is searched even when the operation covers a single file, so that file's
-// figures can take their format from another one.
-int ReadingStatistics::GetDecimals() const {
-    std::wstring last;
-    for (int column = kFirstFile; column <= kLastFile; ++column) {
-        std::wstring text = controls_.CellText(0, column);
-        // Later columns overwrite earlier ones: with readings in files 1 and 4, the text of file 4
-        // decides.
-        if (IsReading(text)) last = std::move(text);
-    }
-    const auto point = last.find(L'.');
-    // Using −1 for a missing point lets one formula serve both cases: "-1.25" has 5 characters and
-    // its point at 2, giving 5 − 2 − 1 = 2, while an empty text gives 0 + 1 − 1 = 0.
-    const int position = point == std::wstring::npos ? -1 : static_cast<int>(point);
-    return static_cast<int>(last.size()) - position - 1;
-}
+int ReadingStatistics::GetDecimals() const { return DecimalsOf(controls_); }
 
 bool ReadingStatistics::IsReading(const std::wstring& text) { return text != kClearText; }
 
@@ -126,17 +188,7 @@
 void ReadingStatistics::CountBandsAll() { CountBands({kFirstFile, kLastFile}); }
 
 std::vector<double> ReadingStatistics::ReadingValues(Columns columns) const {
-    std::vector<double> values;
-    // Room for the fullest case, a reading in each cell: 100 values for one file, 500 for all
-    // five.
-    values.reserve(static_cast<std::size_t>(kRowsPerFile * (columns.last - columns.first + 1)));
-    for (int column = columns.first; column <= columns.last; ++column) {
-        for (int row = 0; row < kRowsPerFile; ++row) {
-            const std::wstring text = controls_.CellText(row, column);
-            if (IsReading(text)) values.push_back(TextToDouble(text));
-        }
-    }
-    return values;
+    return ReadingsIn(controls_, columns.first, columns.last);
 }
 
 // "(CLR)" cells take no part: a column of negative readings keeps its negative maximum, and a
@@ -168,7 +220,8 @@
 
 // Five equal slices of the reading range, shifted down by half a slice, so the smallest reading
 // falls in band 5 and the largest is over range. Texts that cannot be formatted keep the limit
-// texts of the last computation, in any sheet.
+// texts of the last computation, in any sheet. The limits are written as values, so they replace
+// any percentages typed into the edits.
 void ReadingStatistics::SetDefaultLimits(Columns columns) {
     const int decimals = GetDecimals();
     const ReadingSummary summary = Summarise(ReadingValues(columns));
@@ -196,7 +249,9 @@
     }
 }
 
-// Reads the limits back from the edits, so the bands in force are the texts the user sees.
+// Reads the limits back from the edits, so the bands in force are the texts the user sees. A
+// percentage there refers to the readings of all five files even when a single file is counted, so
+// the counts use the same limits as the cell colours.
 void ReadingStatistics::CountBands(Columns columns) {
     session_.g_nBandCount.fill(0);
     const LimitValues limits = ReadLimits(controls_);
